In the lock handover benchmark, the holder and the waiter each spell out the full platform lock call with its path, and every pause repeats the whole thread and chrono expression. This buries the sequence of taking, keeping and releasing, which decides what is measured. Make the rounds short enough to read at a glance, with the same lock file, wait limits, pauses and timestamps.

The benchmark takes the lock in three places: once in Hold and twice in Wait. Each one goes through platform::SystemPlatform().LockFile with LockPath(folder) as its first argument, and the only thing that differs is the wait limit. Hold and the second call in Wait pass waitMilliseconds, while the probe passes 0. Besides that, std::this_thread::sleep_for(std::chrono::milliseconds(...)) appears six times, with 30 twice in Hold, 5, 10 and 40 in Wait, and 100 in Measure. The numbers are what a reader needs, and they sit at the far end of long identical expressions.

LockPath already shares the file name, but it stops one step short, because every use of it is an argument to the same LockFile call. I will therefore replace it with TakeLock, which takes the folder and a wait limit and returns the FileLockAnswer. The pauses become SleepMilliseconds, named to match NowMilliseconds. Chrono literals would shorten the sleeps too, but they would still leave std::this_thread::sleep_for at each of the six pauses. I also keep the wait limit as an explicit argument with no default value: the difference between 0 and waitMilliseconds is exactly what separates the probe from the real wait, so it should be visible at the call.

The order of operations matters more here than the line count. In Hold, the release time is read immediately before answer.lock.reset(), and it is written to the file only after the lock is gone. In Wait, the moment is recorded as soon as the answer is known to be held. Both sequences stay as they are. TakeLock returns the result of LockFile directly, so the answer is not copied or moved on the way, and the path string is still destroyed before the next statement reads the clock. The extra function call is negligible beside a handover reported in milliseconds.

For a folder /tmp/x, the probe today calls LockFile with /tmp/x/pyxrecord.json.lock and 0; TakeLock(folder, 0) makes the same call with the same two values. If that probe answers held, the waiter still lets go, sleeps 5 ms and tries again. If the longer wait answers timedOut, nothing is added to taken, the reset of the empty lock does nothing, and the loop goes on after the same 10 ms and 40 ms pauses. Likewise, SleepMilliseconds(30) sleeps for std::chrono::milliseconds(30), as the holder does now.

The pause in Measure has to change as well, otherwise one sleep would keep the old spelling for no reason. No other part of the program should be affected, since LockPath is a local helper whose only uses are these three calls. There is no new behaviour for a test to pin down. What is worth checking is that both builds compile and that a run still prints its handover line, with a median in the same range as before.

@@ -36,20 +36,25 @@
         .count();
 }
 
-std::u16string LockPath(const std::filesystem::path& folder) {
-    return (folder / "pyxrecord.json.lock").u16string();
+void SleepMilliseconds(int milliseconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Asks for the one lock both processes use, waiting for it up to waitLimit milliseconds.
+FileLockAnswer TakeLock(const std::filesystem::path& folder, std::uint32_t waitLimit) {
+    return platform::SystemPlatform().LockFile((folder / "pyxrecord.json.lock").u16string(),
+                                               waitLimit);
 }
 
 int Hold(const std::filesystem::path& folder, int rounds) {
     std::ofstream releases(folder / "releases.txt");
     for (int round = 0; round < rounds; ++round) {
-        FileLockAnswer answer =
-            platform::SystemPlatform().LockFile(LockPath(folder), waitMilliseconds);
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        FileLockAnswer answer = TakeLock(folder, waitMilliseconds);
+        SleepMilliseconds(30);
         const double release = NowMilliseconds();
         answer.lock.reset();
         releases << std::to_string(release) << '\n' << std::flush;
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        SleepMilliseconds(30);
     }
     return 0;
 }
@@ -57,20 +62,19 @@
 std::vector<double> Wait(const std::filesystem::path& folder, int rounds) {
     std::vector<double> taken;
     while (static_cast<int>(taken.size()) < rounds) {
-        FileLockAnswer probe = platform::SystemPlatform().LockFile(LockPath(folder), 0);
+        FileLockAnswer probe = TakeLock(folder, 0);
         if (probe.status == FileLockStatus::held) {
             probe.lock.reset();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            SleepMilliseconds(5);
             continue;
         }
-        FileLockAnswer answer =
-            platform::SystemPlatform().LockFile(LockPath(folder), waitMilliseconds);
+        FileLockAnswer answer = TakeLock(folder, waitMilliseconds);
         if (answer.status == FileLockStatus::held) {
             taken.push_back(NowMilliseconds());
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        SleepMilliseconds(10);
         answer.lock.reset();
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        SleepMilliseconds(40);
     }
     return taken;
 }
@@ -82,7 +86,7 @@
         // The holder goes on a little longer than the waiter needs it.
         testing::ChildProcess holder(std::filesystem::absolute(program),
                                      {"hold", folder.Path().string(), std::to_string(rounds * 3)});
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        SleepMilliseconds(100);
         taken = Wait(folder.Path(), rounds);
         holder.Kill();
         holder.Wait();
